DrawingIndex answers queries in two forms: one returns the matching entries in drawing order, the other calls a visitor for each match. The tests only ever call the first. A visitor that missed an entry, got one twice or was handed one already gone would be noticed only if the sorted form happened to share the fault.

Please have the tests hold the visiting form to the same answers, for freshly built and for updated indexes. They should also cover many entries sharing one box, and a visitor that queries the same index while it is being called.

The check at the end of the scan comparison loops over the views and compares index.query(v.area) with scan(entries, v.area). The size checks for small indexes and the found lists in shownBy use the same one-argument call, which returns a vector of positions in drawing order. DrawingIndex also has a query that takes a visitor and calls it once per match in no particular order, and none of these places calls it.

That matters because the visiting form makes promises of its own. A caller that acts on each call, by painting or counting, does not get a finished list to inspect, so a repeated or missing call goes straight into its result. The sorted form is probably a thin wrapper that collects and sorts what the visitor receives, in which case most faults would surface already. The tests do not state that link, though, and nothing would fail if the two forms were later given separate tree walks.

I want a small helper beside scan and boxed that runs the visiting form and gives back a list that can be compared with the reference. It collects every position the visitor receives and sorts the result, because the visiting order is explicitly unspecified and a test must not depend on it. It deliberately removes no duplicates: if position 7 is visited twice, the list holds 7 twice and cannot equal what scan returns, since scan pushes each position at most once.

The alternative is to leave the sorted checks alone and write one separate test for the visitor with a few areas of its own. I prefer to reuse the existing views, because they already contain the awkward cases: edges on grid lines, a single point, a sliver, areas beyond everything and the random ones. Computing scan once per view and comparing both forms with that one list keeps the reference identical for the two, and the existing comparison stays in place with its message.

Stacked entries deserve their own test. When every box is the same, the boxes of the tree nodes coincide too, so position gives nothing to separate one entry from another, and every group has to be opened for a matching area. I use 1, 16, 17, 256 and 257 entries, because a node holds 16 children and these sizes sit at and just past one full node and sixteen full nodes. A per-entry counter is clearer here than a sorted list, because it says directly that each entry is visited exactly once.

For a concrete value, take 17 entries that all have the box from 0,0 to 10,10. The area from 4,4 to 6,6 lies inside that box, so the counter must hold seventeen ones. The area from 10,10 to 20,20 only touches the corner, and since touching counts as meeting, it must give the same seventeen ones. The area from 11,11 to 20,20 misses the box, so the visitor must not be called at all.

The second new test has the visitor query the index again while the outer query is still running. This is a natural thing for a caller to do, for example to look for neighbours of the entry it has just been given. It works as long as a query keeps its pending groups in local storage, which the template in the header does. If someone moved that storage into the index to save allocations, the nested call would disturb the outer one, and this test is there to catch that.

The data for it is a strip of 300 boxes, where box i runs from x = i to x = i + 1.5. The outer area runs from 100.25 to 140.25, so a box matches when i is at most 140.25 and i + 1.5 is at least 100.25, which leaves positions 99 to 140, 42 in all. Inside the visitor, box 99 covers 99 to 100.5 and meets boxes 98, 99 and 100. Each nested result is compared with scan, and so is the outer list once it has been sorted. The count of 42 is asserted as well, so the test cannot pass on an empty result.

In the test of small indexes, the visiting form gets the same questions as the sorted one. A default DrawingIndex has no tree, so its visitor must never run. With n points on the x axis, the wide area must give n visits. For the area at x = 0.5, which falls between points 0 and 1, the visitor must agree with scan, and scan finds nothing there.

For updated indexes the right place is shownBy, because the catch-up tests pass both the updated index and a fresh one through it. I keep the orders from the sorted query in a variable, require the visiting form to give the same orders for that area, and then convert them to handles as before. The contents of found therefore do not change, and the comparison between two Shown values means what it did. While converting, I also require that no found entry is marked gone, so such a fault is reported with its order instead of only as two unequal results.

The last place is the index built while model space is open for write. It holds 0 entries at that moment, so an area from -1000 to 1000 both ways must visit nothing. After the update the index holds 21 entries, all of them lines near the origin, and the same area must visit 21. This shows that the visitor follows the rebuild as well as the size does.

The helper needs std::sort, so the file should include algorithm itself and not rely on another header for it. Nothing outside the tests has to change, because both forms of query are already public. No expectation is dropped or loosened, and the cost is small: the extra calls repeat queries the tests already make, and the new data sets hold at most 300 entries each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,15 @@
   for (std::uint32_t i = 0; i < entries.size(); ++i)
     if (!entries[i].box.isEmpty() && std::isfinite(entries[i].box.minX) && entries[i].box.meets(area))
       found.push_back(i);
+  return found;
+}
+
+// What the visiting form of query finds, sorted as scan's list is. Duplicates are kept, so an entry
+// visited twice makes the list differ from the reference.
+std::vector<std::uint32_t> visited(const DrawingIndex& index, const PlanBox& area) {
+  std::vector<std::uint32_t> found;
+  index.query(area, [&](std::uint32_t order) { found.push_back(order); });
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -109,11 +119,52 @@
     const double x = at(random), y = at(random), s = size(random) * (i % 4 == 0 ? 10 : 1);
     views.push_back({"random", PlanBox::of(x, y, x + s, y + s * 0.6)});
   }
-  for (const View& v : views) EXPECT_EQ(index.query(v.area), scan(entries, v.area)) << v.what;
+  for (const View& v : views) {
+    const std::vector<std::uint32_t> expected = scan(entries, v.area);
+    EXPECT_EQ(index.query(v.area), expected) << v.what;
+    EXPECT_EQ(visited(index, v.area), expected) << v.what;
+  }
+}
+
+TEST(DrawingIndex, VisitsEachOfManyStackedEntriesOnce) {
+  // Equal boxes give the tree nothing to tell its entries apart by. The sizes are at and just past
+  // one full node (16) and sixteen full nodes (256).
+  const PlanBox inside = PlanBox::of(4, 4, 6, 6), corner = PlanBox::of(10, 10, 20, 20);
+  const PlanBox off = PlanBox::of(11, 11, 20, 20);
+  for (size_t n : {size_t(1), size_t(16), size_t(17), size_t(256), size_t(257)}) {
+    const std::vector<DrawingIndex::Entry> entries(n, boxed(0, 0, 10, 10));
+    const DrawingIndex index(entries);
+    for (const PlanBox& area : {inside, corner}) {
+      std::vector<int> visits(n, 0);
+      index.query(area, [&](std::uint32_t order) { ++visits.at(order); });
+      EXPECT_EQ(visits, std::vector<int>(n, 1)) << n;
+    }
+    EXPECT_TRUE(visited(index, off).empty()) << n;
+  }
+}
+
+TEST(DrawingIndex, AVisitorMayQueryTheIndexAgain) {
+  // A strip of boxes, each overlapping its neighbours: the visitor looks for the neighbours of
+  // every entry it is given while the outer query is still under way.
+  std::vector<DrawingIndex::Entry> entries;
+  for (int i = 0; i < 300; ++i) entries.push_back(boxed(i, 0, i + 1.5, 1));
+  const DrawingIndex index(entries);
+  const PlanBox area = PlanBox::of(100.25, 0, 140.25, 1);
+  std::vector<std::uint32_t> outer;
+  index.query(area, [&](std::uint32_t order) {
+    const PlanBox& box = index.entry(order).box;
+    EXPECT_EQ(visited(index, box), scan(entries, box)) << order;
+    outer.push_back(order);
+  });
+  std::sort(outer.begin(), outer.end());
+  // Boxes 99 to 140 meet the area.
+  EXPECT_EQ(outer.size(), 42u);
+  EXPECT_EQ(outer, scan(entries, area));
 }
 
 TEST(DrawingIndex, SmallAndEmptyIndexes) {
   EXPECT_TRUE(DrawingIndex().query(PlanBox::of(-1, -1, 1, 1)).empty());
+  EXPECT_TRUE(visited(DrawingIndex(), PlanBox::of(-1, -1, 1, 1)).empty());
   // Sizes of 1, 16, 17 and 257 put entry counts at and just past 16 and 256.
   for (size_t n : {size_t(1), size_t(16), size_t(17), size_t(257)}) {
     std::vector<DrawingIndex::Entry> entries;
@@ -121,9 +172,11 @@
     for (size_t i = 0; i < n; ++i) entries.push_back(boxed(double(i), 0, double(i), 0));  // all on one line
     const DrawingIndex index(entries);
     EXPECT_EQ(index.query(PlanBox::of(-1, -1, 1e6, 1)).size(), n) << n;
+    EXPECT_EQ(visited(index, PlanBox::of(-1, -1, 1e6, 1)).size(), n) << n;
     // x = 0.5 falls between points 0 and 1, so only the scan decides what, if anything, should
     // match.
     EXPECT_EQ(index.query(PlanBox::of(0.5, -1, 0.5, 1)), scan(entries, PlanBox::of(0.5, -1, 0.5, 1))) << n;
+    EXPECT_EQ(visited(index, PlanBox::of(0.5, -1, 0.5, 1)), scan(entries, PlanBox::of(0.5, -1, 0.5, 1))) << n;
   }
 }
 
@@ -325,8 +378,14 @@
   }
   for (const PlanBox& area : {PlanBox::of(-1000, -1000, 1000, 1000), PlanBox::of(0, 0, 20, 20),
                               PlanBox::of(45, 45, 55, 60), PlanBox::of(90, -5, 200, 12)}) {
+    const std::vector<std::uint32_t> orders = index.query(area);
+    // Both forms of query must agree on an updated index as they do on a fresh one.
+    EXPECT_EQ(visited(index, area), orders);
     s.found.emplace_back();
-    for (std::uint32_t order : index.query(area)) s.found.back().push_back(handle(order));
+    for (std::uint32_t order : orders) {
+      EXPECT_FALSE(index.entry(order).gone) << order;
+      s.found.back().push_back(handle(order));
+    }
   }
   return s;
 }
@@ -493,9 +552,11 @@
     // Built while model space is held open for write, the index finds nothing and holds 0 entries.
     index = DrawingIndex::build(d.db());
     EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(visited(index, PlanBox::of(-1000, -1000, 1000, 1000)).empty());
   }
   // Once the pointer has closed model space, update rebuilds and reads all 21 lines.
   EXPECT_FALSE(index.update(d.db()));
   EXPECT_EQ(index.size(), 21u);
+  EXPECT_EQ(visited(index, PlanBox::of(-1000, -1000, 1000, 1000)).size(), 21u);
   EXPECT_TRUE(shownBy(index) == shownBy(DrawingIndex::build(d.db())));
 }
